ListSnapshots can report an integrity verdict that does not belong to the row it lists. When a listing fails during the checks that decode whole documents, its findings are lost. Verdicts from before another process's write can then be served as current, and the next listing repeats work already done. A snapshot deleted during those checks can also be listed with the verdict of a newer row that took its rowid. Verdicts must match their snapshots, and finished checks must survive a failed listing and count in SnapshotChecks and SnapshotDecodes. Successful listings should otherwise stay as they are.

ListSnapshots works in two stages. The first pass runs in one read transaction and settles the rows whose pieces and seal give a verdict. The remaining rows go into `wholes`, and after the commit CheckWhole reads each of them in a transaction of its own and decodes it. The findings gather in the local map `checked`, which replaces `checked_snapshots_` in the last lines of the function, after every whole check has succeeded.

The trouble is that the transaction commits its statement about those findings much earlier. Before the commit, the first pass sets `kCheckedSnapshotsFact`, and a fact becomes the store's as soon as its transaction commits. From then on the store claims that the kept verdicts are good for the database as it stands. If a whole check then fails, for example because the caller's context ends, the function returns and `checked_snapshots_` still holds what an earlier listing left there.

That is harmless when nothing else has written in between. It is wrong when another process has. Its commit moves SQLite's data version, so the store's facts are dropped and the next listing rightly starts from nothing. If that listing fails after its first pass has committed, the fact is back but the map is the old one. The following listing probably trusts the fact and compares only the creation time and the stored checksum, so a document changed without those two columns keeps its old verdict.

Take a plain row `s1` that a first listing finds "ok". Another process then changes its `config_json` to a different valid configuration and leaves `config_checksum` alone. A second listing commits its first pass, and its context ends inside CheckWhole. Under the present lines a third listing finds the fact set and the old entry for `s1`, and reports "ok". Under the new lines the second listing has already replaced the map with one that lacks `s1`, so the third listing checks the row and reports "checksum_mismatch".

The same late assignment also wastes work. Suppose ten plain rows need decoding and the context ends during the seventh. Today the six finished verdicts vanish, the next listing decodes all ten, and a caller with a fixed time limit may never see a listing finish. If each verdict is kept as it is found, the next listing has four rows left, as long as no other process writes in between.

So I publish in two steps. Right after the first pass commits, its findings replace `checked_snapshots_` under `checked_mu_`. Rows still waiting for a whole check are deliberately absent, because any older entry for them is unproven. Each successful CheckWhole then adds its own entry. The listing mutex is held throughout, so no second listing can run between the commit and the replacement.

I considered setting the fact only at the end, in another transaction. That would stop the stale verdicts, but it would still discard finished checks, and it would need a fresh answer to whether another process wrote during the decoding. Clearing the map on failure has the first of these drawbacks too. Keeping the fact where it is and making the map match it at once is simpler, and it solves both problems.

The second fault is in how CheckWhole finds its row. It selects by `rowid` alone, in a later transaction than the one that read the snapshot's metadata. SQLite may give a deleted row's rowid to a new row unless the table forbids it. If `s7` at rowid 7 is the newest row, is deleted between the two stages, and a new snapshot takes rowid 7, the present query finds the new row. The listing then shows `s7` with the verdict of the new snapshot's document.

Selecting by `id` removes that confusion: `s7` is no longer there, `found` stays false, and the existing `gone` handling drops it from the result. I prefer this to adding an `id` condition beside the `rowid` one, because a row that merely got another rowid is then still found. The `id` column is probably the table's primary key, since verdicts are already kept by id, but that has to be confirmed so that the lookup is both unique and quick. The resealing step still needs a rowid, so the query returns the current one as its last column, and `Whole` no longer has to carry it.

The counters need the same care. `checks` is raised today before the code knows whether a row needs the whole check, so publishing it early would count rows that are never reached. I raise it only for verdicts the first pass gives, and raise `snapshot_checks_` by one when each CheckWhole returns successfully, including for a row that turned out to be deleted. A successful listing therefore adds the same totals as before. In the ten-row example, the interrupted listing adds six checks and six decodes, where today it adds none.

One limit remains with the seals. They are still renewed together at the end, so a listing that fails midway leaves its finished rows unsealed. Their verdicts are kept in memory, so a later listing in the same process does not renew those seals, and the rows are probably decoded once more after a restart. Sealing each row as it is checked would cost a write transaction per row, and on a failed operation the context would often forbid the write anyway. I leave that as it is, since it affects only repeated work and never the verdict.

Tests should pin down three cases. First, a listing whose context ends during the whole checks, after a second connection has altered a document, must be followed by one that reports the mismatch. Second, an interrupted listing must leave the next one only the unfinished rows, measured through SnapshotDecodes. Third, deleting the newest snapshot and creating another between the two stages must not list the deleted one. These need control over when the context ends or the other operation runs, which probably means a second thread and documents large enough to decode slowly.

@@ -126,9 +126,10 @@
 
 // The whole check of one row: its text read in a transaction of its own, then decoded and
 // validated with the connection free, so that a listing that decodes many large documents
-// (the first after a change of the rules) does not hold up the store's other work.
-Result<WholeCheck> CheckWhole(Database& db, const base::Context& ctx, int64_t rowid,
-                              Snapshot& snapshot) {
+// (the first after a change of the rules) does not hold up the store's other work. The row
+// is found by the snapshot's id: once the first pass is over, its rowid may have gone to
+// another row.
+Result<WholeCheck> CheckWhole(Database& db, const base::Context& ctx, Snapshot& snapshot) {
   WholeCheck out;
   PooledText pieces;
   std::string plain;
@@ -136,9 +137,9 @@
     auto tx = db.Begin(ctx, TxKind::kRead);
     if (!tx) return std::unexpected(tx.error());
     auto stmt = tx->Prepare(
-        "SELECT config_chunks, config_seal, config_json, config_checksum FROM router_snapshots "
-        "WHERE rowid = ?",
-        {rowid});
+        "SELECT config_chunks, config_seal, config_json, config_checksum, rowid "
+        "FROM router_snapshots WHERE id = ?",
+        {snapshot.id});
     if (!stmt) return std::unexpected(stmt.error());
     auto row = stmt->Step();
     if (!row) return std::unexpected(row.error());
@@ -157,7 +158,7 @@
         return out;
       }
       pieces = std::move(text->text);
-      out.reseal = Reseal{.rowid = rowid,
+      out.reseal = Reseal{.rowid = stmt->Int(4),
                           .list = std::string(stmt->BlobView(0)),
                           .seal = stmt->Text(1),
                           .checksum = out.stored_checksum};
@@ -213,19 +214,21 @@
 
 // The first pass in one read transaction, in the listing's order (ListingOrderTx): each row's
 // metadata, and the verdicts that its pieces and seal give or that an earlier listing found.
-// Then the whole checks, each row in a read of its own; then the seals made again.
+// Then the whole checks, each row in a read of its own; then the seals made again. The
+// verdicts are kept as they are found, the first pass's together and each whole check's
+// when it is done: a listing that fails midway leaves no older verdicts behind, and the
+// next one has only the unfinished rows to check.
 Result<std::vector<Snapshot>> SQLiteStore::ListSnapshots(const base::Context& ctx) {
   // One listing at a time: those that come together while rows wait to be checked take the
   // first one's findings instead of each decoding the same documents at once.
   std::lock_guard listing(listing_mu_);
   std::vector<Snapshot> snapshots;
   std::unordered_map<std::string, CheckedSnapshot> checked;
-  int64_t checks = 0;
-  // The rows left to the whole check: where they stand in `snapshots`, their rowid and the
-  // creation time as stored.
+  int64_t checks = 0;  // the rows whose verdict the first pass found
+  // The rows left to the whole check: where they stand in `snapshots` and the creation time
+  // as stored.
   struct Whole {
     size_t index;
-    int64_t rowid;
     std::string created_at;
   };
   std::vector<Whole> wholes;
@@ -275,12 +278,12 @@
           it->second.stored_checksum != stored_checksum) {
         auto done = rows.Check(rowid, snapshot, stored_checksum);
         if (!done) return std::unexpected(base::Errorf("iterate snapshots: %w", done.error()));
-        ++checks;
         if (done->whole) {
-          wholes.push_back({snapshots.size(), rowid, std::string(created_text)});
+          wholes.push_back({snapshots.size(), std::string(created_text)});
           snapshots.push_back(std::move(snapshot));
           continue;
         }
+        ++checks;
         it = known
                  .insert_or_assign(
                      snapshot.id,
@@ -297,6 +300,8 @@
       checked.insert(*it);
       snapshots.push_back(std::move(snapshot));
     }
+    // Once committed, this vouches for checked_snapshots_, which therefore takes this pass's
+    // findings right after, whatever becomes of the whole checks.
     if (auto kept = tx->SetFact(
             detail::kCheckedSnapshotsFact,
             piece_faults ? detail::kSnapshotsCheckedWithFaults : detail::kSnapshotsChecked);
@@ -307,20 +312,29 @@
       return std::unexpected(base::Errorf("list snapshots: %w", committed.error()));
     }
   }
-  int64_t decodes = 0;
+  {
+    // What this pass saw, and no more: the rows deleted since the last listing are
+    // forgotten, and a row left to the whole check has no verdict until that is done.
+    std::lock_guard lock(checked_mu_);
+    checked_snapshots_ = std::move(checked);
+    snapshot_checks_ += checks;
+  }
   std::vector<detail::Reseal> reseals;
   std::vector<bool> gone(snapshots.size(), false);
   for (const Whole& w : wholes) {
     Snapshot& snapshot = snapshots[w.index];
-    auto done = detail::CheckWhole(*db_, ctx, w.rowid, snapshot);
+    auto done = detail::CheckWhole(*db_, ctx, snapshot);
     if (!done) return std::unexpected(base::Errorf("iterate snapshots: %w", done.error()));
+    // Kept at once: a failure at a later row does not undo this one's check.
+    std::lock_guard lock(checked_mu_);
+    ++snapshot_checks_;
     if (!done->found) {  // deleted since the first pass
       gone[w.index] = true;
       continue;
     }
-    decodes += done->piece_fault ? 0 : 1;
+    snapshot_decodes_ += done->piece_fault ? 0 : 1;
     if (done->reseal) reseals.push_back(std::move(*done->reseal));
-    checked.insert_or_assign(
+    checked_snapshots_.insert_or_assign(
         snapshot.id,
         CheckedSnapshot{w.created_at, done->stored_checksum, snapshot.config_checksum,
                         snapshot.config_integrity, snapshot.config_issue, done->piece_fault});
@@ -335,11 +349,6 @@
   }
   // Rows sealed under other rules, once: the listings after this one find them sealed.
   if (!reseals.empty()) detail::ResealRows(*db_, ctx, reseals);
-  // What this listing saw, and no more: the rows deleted since are forgotten.
-  std::lock_guard lock(checked_mu_);
-  checked_snapshots_ = std::move(checked);
-  snapshot_checks_ += checks;
-  snapshot_decodes_ += decodes;
   return snapshots;
 }
 
